The crash log tests leave out several promises of `dw_crashlog.h`. No child process dies of SIGBUS, SIGSYS or a stack overflow, although the header says that all three are caught. `UnwritableFolderLeavesNoLogButStillEnds` never checks that no log is left, that `install()` returned false, or that the crash was reported to stderr. Nothing compares the first line of a real log with what `describe()` returns for the same signal. Please cover these points, because a crash handler that regresses there would go unnoticed until a real crash leaves no evidence. Keep the existing checks.

The crash log header promises more than these tests exercise. It says that handlers are installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS, and that they run on an alternate stack so that a stack overflow is caught too. The `Fault` enum offers only four ways to die: `DivideByZero`, `NullWrite`, `IllegalSignal` and `Abort`. Two of the six signals therefore never reach a handler in a child, and the alternate stack is never needed, because each of the four faults happens with plenty of stack left.

The second gap is in `UnwritableFolderLeavesNoLogButStillEnds`. Despite its name, the test only checks that the child was ended by SIGFPE. `runChild()` already fills `out.logs`, but this test does not look at it. The header also says that `install()` returns false in this situation and that a crash then only reports to stderr. `runChild()` throws the return value away and lets stderr go wherever the test runner sends it, so neither statement can be checked at present.

The third gap concerns `describe()`. The header defines it as the first line of the log, as the handler writes it. The tests check `describe()` with made-up arguments, and they check real logs with regular expressions, but they never compare the two. If the handler and `describe()` drifted apart in a detail that a pattern tolerates, both groups of checks could still pass.

For the missing faults I extend the existing `Fault` enum and the case table instead of writing separate tests. The loop already checks the ending signal, the number of logs, the file name and the shape of the text, and a new row gets all of that at once. SIGBUS and SIGSYS can be raised directly, as the `IllegalSignal` case already does with SIGILL. A genuine bus error would need a truncated file mapping, which is a lot of setup for a test whose subject is the handler.

The stack overflow has to be real, because raising SIGSEGV would leave the normal stack usable and prove nothing about the alternate one. I use a recursive function with a volatile 4096-byte block in each frame. Two things must stop the compiler from defeating it. The block is read after the recursive call returns, so the call cannot become a loop, and the exit condition reads the volatile `g_zero`, so the recursion does not look endless at compile time. The recursion finishes when the process reaches its stack limit, and the kernel then delivers SIGSEGV.

To learn what `install()` returned and what the crash printed, the parent needs a channel from the child. The exit status cannot carry this, since the child is supposed to die by a signal. One pipe is enough for both facts. The child writes a single byte, '1' or '0', for the result of `install()`, and then makes the pipe its stderr. The parent takes the first byte as the result and everything after it as the crash output.

The order inside the child matters. If stderr were redirected before `install()`, a warning about the folder that cannot be made could land in the pipe and look like a crash report. Redirecting it after `install()` and immediately before `fault()` means that whatever follows the first byte was written while the process was crashing. This relies on the handler writing to the standard descriptor at the time of the crash, which is what the header's wording suggests.

The order in the parent matters as well. It has to close its own write end, or it would never see the end of the pipe. It also has to read before it calls `waitpid()`, because a long stack trace could fill the pipe and block the child while the parent waits for it. Reading until end of file avoids that, as the child's descriptors close when it dies. If the pipe cannot be created, `runChild()` records a test failure and returns an empty `Outcome`.

For the comparison with `describe()`, each table row also needs the signal code that the child's handler receives. The division gives `FPE_INTDIV`, while the null write and the exhausted stack both touch unmapped memory and give `SEGV_MAPERR`. Signals sent with `raise()` or `abort()` arrive with `SI_TKILL` on Linux. The address is taken from the log line itself. A text without an address yields an empty capture, which converts to 0.

Take a null write whose log starts with "Access violation at address 0x55d0 (code 0xc0000005)". Under the present lines this matches the pattern, and nothing more is asked. Under the new lines the address 55d0 is also parsed as hexadecimal, and `describe(SIGSEGV, SEGV_MAPERR, 0x55d0)` must return exactly the same text. For the division, the line "Integer divide by zero" contains no address, so `describe(SIGFPE, FPE_INTDIV, 0)` has to reproduce it.

Now take the unwritable folder with a division by zero, and suppose that the handler wrongly left a log there, or printed nothing at all. Today the status shows SIGFPE and the test passes in both situations. With the new checks, `out.logs` must be empty, `out.installed` must be false and `out.errors` must not be empty, so either fault makes the test fail. I only require some output on stderr, because the header does not specify its wording.

That test currently runs the child in two branches, one for root and one for other users, and repeats the same two checks in each. Adding three more checks to both would double the repetition. Only the choice of folder really depends on the user, so I let the branch choose the path and run the child once afterwards. Root still gets a path below a plain file, and everybody else still gets the path under /proc.

I have to be careful not to claim more than the header supports. It does not give the text for SIGBUS or SIGSYS, so their rows only require a first line that starts with a visible character, and the comparison with `describe()` adds the precise part. The pattern then no longer identifies a row, since several rows share one. I therefore give each row a name and attach it with `SCOPED_TRACE`, so that any failing check inside the loop says which fault it belongs to.

In `DescriptionsMatchTheLogTexts` I add the SIGABRT text, which follows from the pattern that the `Abort` row already expects, namely code 0x6. I also run through the six handled signals and require a description that is not empty and contains no line end, since the header says that `describe()` returns the line without one. The existing expectations all stay as they are. What remains to be confirmed on a machine is that the alternate stack is large enough for the trace after a real overflow, and that is the very thing the new row is there to pin down.

@@ -17,7 +17,7 @@
 
 // Each enumerator picks one way fault() ends the child, and the case table pairs it with the
 // signal expected to end that process.
-enum class Fault { DivideByZero, NullWrite, IllegalSignal, Abort };
+enum class Fault { DivideByZero, NullWrite, IllegalSignal, BusSignal, SysSignal, StackOverflow, Abort };
 
 // Reads of a volatile object must really happen, so the zero divisor is read at run time and the
 // division below cannot be folded away at compile time.
@@ -25,6 +25,16 @@
 // The pointer and the int it points to are both volatile, so the store in the NullWrite case is
 // really performed through a null pointer.
 volatile int* volatile g_null = nullptr;
+
+// Recurses until the stack is used up. The block is read after the inner call, so the recursion
+// cannot become a loop, and the volatile condition keeps it from looking endless to the compiler.
+int exhaustStack(int depth) {
+    volatile char block[4096];
+    block[0] = static_cast<char>(depth);
+    if (g_zero != 0)
+        return depth;
+    return exhaustStack(depth + 1) + block[0];
+}
 
 // Runs only in the forked child, after the handlers are installed; every case is meant to end the
 // process by a signal, so reaching the end means the fault did not fire.
@@ -43,6 +53,18 @@
     case Fault::IllegalSignal:
         raise(SIGILL);
         break;
+    case Fault::BusSignal:
+        raise(SIGBUS);
+        break;
+    case Fault::SysSignal:
+        raise(SIGSYS);
+        break;
+    case Fault::StackOverflow: {
+        // A real overflow: the handler can only run if it has a stack of its own.
+        volatile int x = exhaustStack(0);
+        (void)x;
+        break;
+    }
     case Fault::Abort:
         abort();
     }
@@ -53,18 +75,41 @@
     int status = 0;
     QStringList logs; // file names in the folder
     QString text;     // content of the single log, if any
+    bool installed = false; // what install() returned in the child
+    QString errors;         // what the child wrote to stderr while crashing
 };
 
-// The child installs the crash log for folder and then faults, and never returns because fault()
-// is noreturn. The parent waits for it, lists the *.log files, and reads a log's text only when
-// exactly one exists; otherwise text stays empty.
+// The child installs the crash log for folder, sends the result as one byte through a pipe, makes
+// the pipe its stderr and then faults; it never returns because fault() is noreturn. The parent
+// reads the pipe to its end, waits for the child, lists the *.log files, and reads a log's text
+// only when exactly one exists; otherwise text stays empty.
 Outcome runChild(const QString& folder, Fault f) {
+    Outcome out;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot create the pipe to the child";
+        return out;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        DW_CrashLog::install(folder);
+        close(fds[0]);
+        const char result = DW_CrashLog::install(folder) ? '1' : '0';
+        if (write(fds[1], &result, 1) != 1)
+            _exit(1);
+        // Redirected only now, so a message from install() cannot pass for a crash report.
+        dup2(fds[1], STDERR_FILENO);
         fault(f);
     }
-    Outcome out;
+    close(fds[1]);
+    // Read before waiting: a child that filled the pipe would otherwise block and never end.
+    QByteArray piped;
+    char chunk[1024];
+    ssize_t got = 0;
+    while ((got = read(fds[0], chunk, sizeof(chunk))) > 0)
+        piped.append(chunk, static_cast<int>(got));
+    close(fds[0]);
+    out.installed = piped.startsWith('1');
+    out.errors = QString::fromLatin1(piped.mid(1));
     // status receives the raw wait status, which the tests decode with WIFSIGNALED and WTERMSIG.
     waitpid(pid, &out.status, 0);
     QDir dir(folder);
@@ -81,29 +126,40 @@
 
 TEST(CrashLog, FaultsWriteOneLogAndEndTheProcessWithTheSignal) {
     struct Case {
+        const char* name;
         Fault fault;
         int signal;
+        int code;              // the si_code the handler receives
         const char* firstLine; // regular expression
     };
-    // Each row gives the fault, the signal that must end the child, and an anchored pattern for
-    // the log's first line.
+    // Each row gives the fault, the signal that must end the child, the signal's code, and an
+    // anchored pattern for the log's first line.
     const Case cases[] = {
-        {Fault::DivideByZero, SIGFPE, "^Integer divide by zero$"},
-        {Fault::NullWrite, SIGSEGV, "^Access violation at address 0x[0-9a-f]+ \\(code 0xc0000005\\)$"},
-        {Fault::IllegalSignal, SIGILL, "^Unknown exception at address 0x[0-9a-f]+ \\(code 0x4\\)$"},
-        {Fault::Abort, SIGABRT, "^Unknown exception at address 0x[0-9a-f]+ \\(code 0x6\\)$"},
+        {"divide by zero", Fault::DivideByZero, SIGFPE, FPE_INTDIV, "^Integer divide by zero$"},
+        {"null write", Fault::NullWrite, SIGSEGV, SEGV_MAPERR,
+         "^Access violation at address 0x[0-9a-f]+ \\(code 0xc0000005\\)$"},
+        {"illegal instruction", Fault::IllegalSignal, SIGILL, SI_TKILL,
+         "^Unknown exception at address 0x[0-9a-f]+ \\(code 0x4\\)$"},
+        {"abort", Fault::Abort, SIGABRT, SI_TKILL,
+         "^Unknown exception at address 0x[0-9a-f]+ \\(code 0x6\\)$"},
+        {"stack overflow", Fault::StackOverflow, SIGSEGV, SEGV_MAPERR,
+         "^Access violation at address 0x[0-9a-f]+ \\(code 0xc0000005\\)$"},
+        {"bus error", Fault::BusSignal, SIGBUS, SI_TKILL, "^\\S.*$"},
+        {"bad system call", Fault::SysSignal, SIGSYS, SI_TKILL, "^\\S.*$"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir tmp;
         // The vxlog subfolder does not exist yet, so install must create it before any log can be
         // written.
         const QString folder = tmp.path() + "/vxlog";
         const Outcome out = runChild(folder, c.fault);
         // An ASSERT stops the whole test at the first child that exited normally, because the log
-        // checks after it would mean nothing; the message names the case.
-        ASSERT_TRUE(WIFSIGNALED(out.status)) << c.firstLine;
+        // checks after it would mean nothing; the scoped trace names the case.
+        ASSERT_TRUE(WIFSIGNALED(out.status));
         EXPECT_EQ(WTERMSIG(out.status), c.signal);
-        ASSERT_EQ(out.logs.size(), 1) << c.firstLine;
+        EXPECT_TRUE(out.installed);
+        ASSERT_EQ(out.logs.size(), 1);
         EXPECT_TRUE(QRegularExpression("^crash_\\d{8}_\\d{6}\\.log$").match(out.logs.first()).hasMatch())
             << out.logs.first().toStdString();
         const QStringList lines = out.text.split('\n');
@@ -112,6 +168,12 @@
         ASSERT_GE(lines.size(), 3);
         EXPECT_TRUE(QRegularExpression(c.firstLine).match(lines.first()).hasMatch())
             << lines.first().toStdString();
+        // describe() must give the very line the handler wrote. A text without an address leaves
+        // the capture empty, which converts to 0.
+        const QString address =
+            QRegularExpression("at address 0x([0-9a-f]+)").match(lines.first()).captured(1);
+        const quintptr value = static_cast<quintptr>(address.toULongLong(nullptr, 16));
+        EXPECT_EQ(DW_CrashLog::describe(c.signal, c.code, value), lines.first());
         // Frames follow the description; the text ends with an empty line.
         EXPECT_FALSE(lines.at(1).isEmpty());
         EXPECT_TRUE(out.text.endsWith("\n\n") || out.text.endsWith("\n"));
@@ -132,26 +194,26 @@
 }
 
 TEST(CrashLog, UnwritableFolderLeavesNoLogButStillEnds) {
+    QTemporaryDir tmp;
+    // A user who is not root cannot create a folder directly under /proc, so no log can be written
+    // there.
+    QString folder = "/proc/vxlog-not-allowed";
     // Root can create folders where others cannot, so the /proc path would not prove a failed
     // write for root.
     if (geteuid() == 0) {
         // Root writes anywhere; a path below a plain file can still never be a folder.
-        QTemporaryDir tmp;
         QFile blocker(tmp.path() + "/file");
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        // This path runs through a regular file, so the folder cannot be created even by root; the
-        // child must still die by SIGFPE.
-        const Outcome out = runChild(tmp.path() + "/file/vxlog", Fault::DivideByZero);
-        EXPECT_TRUE(WIFSIGNALED(out.status));
-        EXPECT_EQ(WTERMSIG(out.status), SIGFPE);
-        return;
-    }
-    // A user who is not root cannot create a folder directly under /proc, so no log can be written
-    // there.
-    const Outcome out = runChild("/proc/vxlog-not-allowed", Fault::DivideByZero);
+        folder = tmp.path() + "/file/vxlog";
+    }
+    const Outcome out = runChild(folder, Fault::DivideByZero);
     EXPECT_TRUE(WIFSIGNALED(out.status));
     EXPECT_EQ(WTERMSIG(out.status), SIGFPE);
+    // install() admits the failure, and stderr is the only place that hears of the crash.
+    EXPECT_FALSE(out.installed);
+    EXPECT_TRUE(out.logs.isEmpty());
+    EXPECT_FALSE(out.errors.isEmpty());
 }
 
 TEST(CrashLog, DescriptionsMatchTheLogTexts) {
@@ -163,6 +225,13 @@
     EXPECT_EQ(DW_CrashLog::describe(SIGSEGV, 0, 0xABCDEF),
               "Access violation at address 0xabcdef (code 0xc0000005)");
     EXPECT_EQ(DW_CrashLog::describe(SIGILL, 0, 0x10), "Unknown exception at address 0x10 (code 0x4)");
+    EXPECT_EQ(DW_CrashLog::describe(SIGABRT, 0, 0x20), "Unknown exception at address 0x20 (code 0x6)");
+    // Every handled signal has a description, and none brings its own line end.
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS}) {
+        const QString line = DW_CrashLog::describe(number, 0, 0x10);
+        EXPECT_FALSE(line.isEmpty()) << number;
+        EXPECT_FALSE(line.contains('\n')) << number;
+    }
 }
 
 } // namespace
